Dropping an odd number of bytes from the front of the reconnect buffer can split a 16-bit sample, so replayed audio starts half a sample off and turns into noise. Partly dropped chunks should restart on a whole sample, without later acknowledgements drifting. Counts may then shift by one byte.

When a drop ends inside a chunk, dropFront keeps the tail with sliced(remaining), whatever value remaining has. If remaining is odd, the kept audio begins with the second byte of a sample. The buffer runs at 32,000 bytes per second, which is probably 16 kHz mono with 16-bit samples, so every later sample in that chunk is then read from the wrong pair of bytes. Odd counts are realistic: bytesForDuration gives 3 for 94 microseconds, and the capture code uses that function and also calls acknowledgeBytes, probably with its result.

I round the cut up to a whole sample in dropFront, because a sample that has lost one byte is useless anyway. Rounding down would suit an acknowledgement, but a caller that trims to make space needs at least the requested count gone. Making bytesForDuration return even numbers would change a public conversion and would still leave other odd counts unhandled. The extra byte must not be forgotten, though, or repeated odd acknowledgements would eat into audio that is not final yet. acknowledgeBytes therefore adds it to m_trimmedSinceReplay, and the next acknowledgement settles it through the existing alreadyDropped logic.

Take one chunk of 3,200 bytes and acknowledgeBytes(1'501), with nothing trimmed before. Today 1,699 bytes stay, starting in the middle of a sample. With the rounding, 1,502 bytes go, 1,698 stay and m_trimmedSinceReplay becomes 1. A following acknowledgeBytes(1'499) settles that byte and drops 1,498 more, which leaves 200 bytes, exactly as many as today.

The cut has to be limited to the chunk size, and the comparison must use the rounded value. Otherwise, acknowledging 3,199 of 3,200 bytes would leave an empty chunk in the queue. dropFront also has to return what really went instead of what was asked for. An acknowledgement larger than the buffered audio must earn no credit, hence the std::max with 0. A test should pin down the two-step example, the 3,199 case and an oversized acknowledgement, while even counts keep their present results.

@@ -138,7 +138,10 @@
     // trimmed count and only 15,000 leave the queue.
     const qint64 alreadyDropped = std::min(n, m_trimmedSinceReplay);
     m_trimmedSinceReplay -= alreadyDropped;
-    dropFront(n - alreadyDropped);
+    const qint64 outstanding = n - alreadyDropped;
+    // Dropping 1,501 bytes may take 1,502 to end on a whole sample. The extra byte counts as
+    // trimmed, so the next acknowledgement settles it.
+    m_trimmedSinceReplay += std::max<qint64>(dropFront(outstanding) - outstanding, 0);
 }
 
 void BoundedPcmReconnectBuffer::clear()
@@ -171,23 +174,28 @@
 qint64 BoundedPcmReconnectBuffer::dropFront(qint64 count)
 {
     qint64 remaining = std::clamp<qint64>(count, 0, m_bufferedBytes);
-    const qint64 dropped = remaining;
+    constexpr qint64 bytesPerSample = 2; // 16-bit mono
+    qint64 dropped = 0;
     while (remaining > 0 && !m_chunks.empty()) {
         Chunk &front = m_chunks.front();
         const qint64 size = front.bytes.size();
-        if (size <= remaining) {
+        // Rounded up to a whole sample, as a tail that starts mid-sample would replay as noise.
+        const qint64 cut = std::min(remaining + remaining % bytesPerSample, size);
+        if (cut == size) {
             front.bytes.release();
             m_chunks.pop_front();
             remaining -= size;
             m_bufferedBytes -= size;
+            dropped += size;
             continue;
         }
         // The acknowledged part ends inside this chunk, so only its tail is kept, under the same
         // sequence. Dropping 5,000 bytes from two chunks of 3,200 removes the first and leaves
         // 1,400 bytes of the second.
-        PcmCopy rest(QByteArrayView(front.bytes.bytes()).sliced(remaining), m_observer);
+        PcmCopy rest(QByteArrayView(front.bytes.bytes()).sliced(cut), m_observer);
         front.bytes = std::move(rest); // the move releases (zeroes) the old chunk
-        m_bufferedBytes -= remaining;
+        m_bufferedBytes -= cut;
+        dropped += cut;
         remaining = 0;
     }
     return dropped;
